The link of a search hit carries the searched text raw, so a text such as "kosten & btw" or "A#12" opens a list page that searches for only part of it. Hit URLs should carry the text percent-encoded, so the page looks for exactly what the user typed.

Each of the four kinds of hit builds its `url` by appending `text` unchanged to a path that ends in `?search=`. That only works while the text has no character with a meaning of its own in a query string. With "kosten & btw" the URL is now `/boekingen.html?search=kosten & btw`. A standard query parser ends the value at the ampersand, so the list page searches for "kosten " and finds other rows than the hit came from. A "#" starts the fragment, a "+" is commonly read as a space, and a "%" can be taken for the start of an escape.

The cause is that one string serves both as search text and as URL component. The SQL side is right to use the raw text: `pattern` and the two `index_narrows_` calls need it as typed, so I leave those alone. I encode once per search, before the first `find`, and use the result in the four URLs. I prefer encoding every byte outside the unreserved ASCII set to escaping only the few characters that visibly break, because that also covers spaces, quotes and non-ASCII text without a list of special cases. A space becomes `%20` rather than "+", since both form decoding and plain percent-decoding turn `%20` back into a space.

With the new lines, "kosten & btw" gives `/boekingen.html?search=kosten%20%26%20btw`, and "50%" gives `search=50%25` where it now gives `search=50%`. The UTF-8 bytes of "é" become `%C3%A9`; the byte goes through `unsigned char` first, so a negative `char` never indexes the hex digits. A text of letters, digits, "-", ".", "_" and "~" gives the same URL as today, and an empty text still gives an empty value.

Types, ids and labels do not depend on the encoding. The benchmark times the search and takes only the number of hits from its result, so it needs no change. What still has to be checked is that the front end follows `url` as it stands and does not encode it a second time; the list pages probably decode the parameter in the usual way. A test should pin the URL of all four kinds for a text with an ampersand and a space, plus one with "%" and one with a non-ASCII letter, and confirm that a plain word keeps its URL.

@@ -48,6 +48,20 @@
 // Column i of the row as text ("" for NULL); integers in decimal.
 std::string column(const storage::Row& row, int i) { return row.text_at(i).value_or(""); }
 
+// The text as the value of a URL's query parameter: every byte but the unreserved ASCII
+// characters as %XX, so that "&", "#", "+" or "%" in it neither ends nor changes the value.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) out += c;
+    else out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SearchHit> global_search(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -58,21 +72,22 @@
   const auto find = [&](std::string_view sql, auto&& to_hit) {
     storage::query(*conn, sql, [&](const storage::Row& row) { hits.push_back(to_hit(row)); }, company_id, pattern);
   };
+  const std::string url_text = query_value(text);
   find(kRelations, [&](const storage::Row& r) {
-    return SearchHit{"relation", column(r, 0), column(r, 1), "/relaties.html?search=" + text};
+    return SearchHit{"relation", column(r, 0), column(r, 1), "/relaties.html?search=" + url_text};
   });
   find(kAccounts, [&](const storage::Row& r) {
-    return SearchHit{"account", column(r, 0), column(r, 1), "/grootboek.html?search=" + text};
+    return SearchHit{"account", column(r, 0), column(r, 1), "/grootboek.html?search=" + url_text};
   });
   const bool narrowed_bookings = storage::index_narrows_bookings(*conn, text, pattern);
   find(narrowed_bookings ? kIndexedTransactions : kTransactions, [&](const storage::Row& r) {
     return SearchHit{"transaction", column(r, 0), column(r, 3) + " - " + column(r, 1) + " (" + column(r, 2) + ")",
-                     "/boekingen.html?search=" + text};
+                     "/boekingen.html?search=" + url_text};
   });
   const bool narrowed_lines = storage::index_narrows_lines(*conn, text, pattern);
   find(narrowed_lines ? kIndexedLines : kLines, [&](const storage::Row& r) {
     return SearchHit{"transaction_line", column(r, 0), "Line: " + column(r, 1) + " (" + column(r, 2) + ")",
-                     "/boekingen.html?search=" + text};
+                     "/boekingen.html?search=" + url_text};
   });
   return hits;
 }
